The wait tests use only zero time-outs and INFINITE, so no test has a blocked wait that gives up. A faulty expiry could therefore go unnoticed: an expired wait might keep objects it should not have taken, or stay registered and swallow a later signal meant for another thread. Please cover finite time-outs for events, semaphores, wait-any and wait-all. An expired wait must report WAIT_TIMEOUT, take nothing and have no claim on later signals. Waiters that remain must still be served, and a timed wait must succeed when its signal arrives in time.

The tests wait in two ways. IsSignalled calls RkWait with a time-out of 0, which takes what it finds and returns without blocking. The blocked waiters, such as the wait-all on event, semaphore and manual, use INFINITE and return only when they are satisfied. Between these two lies a third path: a wait that finds nothing, blocks, and then returns because its time is up. None of the tests takes that path.

That path matters because expiry is where a wait has to undo its own work. On the systems where the project implements these calls itself, a blocking wait probably registers with each object it waits for, and it must remove every registration when it gives up. A registration that survives can receive a signal for a thread that has already returned. The platform header also promises that a wait-all consumes nothing until every object is signalled, and a time-out must not weaken that promise.

A test that only checks for WAIT_TIMEOUT would miss the worst of these faults, because the expired call itself looks correct. The damage appears at the next signal. Each new check therefore pairs an expiry with a look at what the objects hold afterwards, or with a later signal whose receiver is known. This is the same approach the file already takes when it compares the contents of the objects with what the waiters took.

I introduce one short time-out, kBriefMs, set to 5 ms, and a small helper, WaitBriefly, which passes it to WaitForMultipleObjects. A value of 0 would not do, because such a call never blocks. A much longer value would be wasteful, because the any-wait test expires once per mask in every order. With 6 orders and 7 masks that makes 42 expiries, so 5 ms each costs about 210 ms plus scheduling delay, which is acceptable.

For the auto-reset event, one wait expires first, and then a CBlockedCall waits on the same event with kTestDeadlineMs, which is 60000. SetEvent must end that second wait with WAIT_OBJECT_0. If the expired wait still had a claim, it could take the signal, and the second wait would report WAIT_TIMEOUT instead. Using kTestDeadlineMs rather than INFINITE covers a timed wait that succeeds, and it also turns a lost signal into a failed expectation instead of a hang. A final IsSignalled confirms that the wait consumed the event.

For the semaphore, I want expiring waiters and staying waiters on the same object. Three waits with kBriefMs and three with INFINITE are created in turn, so that removing an expired waiter has a chance to happen between neighbours that stay. Clearing the deque of brief waits joins their threads before any unit exists, so each of them must see WAIT_TIMEOUT. Then 3 units are released for the 3 waiters that are left. The expected result is expired equal to 3, served equal to 3 and an empty semaphore.

I count WAIT_TIMEOUT explicitly there instead of negating RkWait. RkWait returns false for WAIT_FAILED as well as for WAIT_TIMEOUT, so a wait that failed outright would be counted as expired. Comparing the result of WaitForSingleObject with WAIT_TIMEOUT separates the two outcomes. The patient waiters can use RkWait, because for them only success counts.

The any-wait test already visits every order of the three objects and every non-empty mask, so it is the natural place for an expired any-wait. At the start of each round nothing is signalled: the checks of the previous round have emptied the auto event and the semaphore, and the manual event has been reset. Take the mask 2, which signals only the object at index 1. At present the round goes straight to signalling that object. With the new check, a 5 ms wait first returns WAIT_TIMEOUT, and the wait that follows the signal must still return WAIT_OBJECT_0 + 1. A leftover registration on any of the three objects could spoil that result or the checks after it.

The existing wait-all test gains an expiry next to a wait that stays blocked. While the thread in all waits without limit and only event is set, the test thread makes a brief wait-all on the same three objects. It must give up, and the event must still be there for IsSignalled to take. The later steps then show that the expiry has removed only its own wait, because all must still finish when all three objects are signalled. The existing comment about the blocked wait-all covers only one of the two waits, so I reword it to name both.

A separate wait-all test goes through the masks 0 to 7 over the event, the semaphore and the manual event. With the mask 5, event and manual are signalled and semaphore is not: the wait must return WAIT_TIMEOUT, event and manual must both remain signalled, and semaphore must remain empty. With the mask 7 the same call must return WAIT_OBJECT_0 and leave only manual signalled. Since IsSignalled consumes what it finds, the checks also empty the event and the semaphore for the next round, and ResetEvent deals with the manual event.

I considered measuring how long each expired wait lasts, because the platform header says that a wait never ends early. I leave that out here. The tests also run against the Windows calls, where clock granularity would probably force a tolerance, and that is a different question from what an expired wait takes or leaves behind. None of the new expectations depends on an upper limit of a few milliseconds, so a slow machine does not make them fail.

The opening comment of the file says that each batch of blocked waiters is woken by the test thread. That stops being true once some waiters return on their own, so I rewrite it to mention the time-out and to state the rule for a wait that gives up. The existing expectations keep their values, and the new ones rest only on calls that the tests already reach through their includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the basic behaviour of events, semaphores and both wait modes. Each batch of blocked
- * waiters is woken by the test thread, which then compares what each object still holds with what
- * the waiters took. An any-wait must take only the lowest signalled object. A wait-all must take
- * nothing until it can take everything.
+ * Checks the basic behaviour of events, semaphores and both wait modes. Blocked waiters are woken
+ * by the test thread or give up at their time-out. The test thread then compares what each object
+ * still holds with what the waiters took. An any-wait must take only the lowest signalled object. A
+ * wait-all must take nothing until it can take everything. A wait that gives up must take nothing
+ * and must have no claim on a signal that comes later.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,14 @@
 // unit.
 bool IsSignalled(HANDLE object) {
   return RkWait(object, 0);
+}
+
+// Not 0, so that a wait blocks before it gives up; short, because loops spend it in every round.
+constexpr DWORD kBriefMs = 5;
+
+// Blocks and then gives up, unless the objects satisfy the wait.
+DWORD WaitBriefly(DWORD count, const HANDLE* objects, BOOL waitAll) {
+  return WaitForMultipleObjects(count, objects, waitAll, kBriefMs);
 }
 
 TEST(event, manual_wakes_every_waiter_and_auto_wakes_one) {
@@ -36,6 +45,16 @@
   SetEvent(manual);
   waits.clear();
   EXPECT_EQ(served, 1);
+}
+
+TEST(event, ends_a_timed_wait_and_ignores_an_expired_one) {
+  CRkHandle automatic = CRkHandle::AutoResetEvent();
+  EXPECT_EQ(WaitForSingleObject(automatic, kBriefMs), WAIT_TIMEOUT);
+  CBlockedCall timed([&] { EXPECT_EQ(WaitForSingleObject(automatic, kTestDeadlineMs), WAIT_OBJECT_0); });
+  // If the expired wait still had a claim, it could take this signal, and timed would time out.
+  SetEvent(automatic);
+  timed.Join();
+  EXPECT_FALSE(IsSignalled(automatic));
 }
 
 TEST(semaphore, counts_up_to_its_maximum_and_refuses_more) {
@@ -60,6 +79,26 @@
   EXPECT_FALSE(IsSignalled(semaphore));
 }
 
+TEST(semaphore, serves_the_waiters_that_stay_when_others_give_up) {
+  CRkHandle semaphore = CRkHandle::Semaphore(0, 3);
+  std::atomic<int> expired = 0;
+  std::atomic<int> served = 0;
+  std::deque<CBlockedCall> brief;
+  std::deque<CBlockedCall> patient;
+  // Created in turn, so that waits that give up can lie between waits that stay.
+  for (int i = 0; i < 3; ++i) {
+    brief.emplace_back([&] { expired += WaitForSingleObject(semaphore, kBriefMs) == WAIT_TIMEOUT ? 1 : 0; });
+    patient.emplace_back([&] { served += RkWait(semaphore, INFINITE) ? 1 : 0; });
+  }
+  brief.clear();  // joins them before there is any unit
+  EXPECT_EQ(expired, 3);
+  // One unit for each waiter that is left. A unit lost to an expired wait would leave one blocked.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+  patient.clear();
+  EXPECT_EQ(served, 3);
+  EXPECT_FALSE(IsSignalled(semaphore));
+}
+
 TEST(wait_any, takes_only_the_lowest_signalled_object_in_every_order) {
   CRkHandle event = CRkHandle::AutoResetEvent();
   CRkHandle semaphore = CRkHandle::Semaphore(0, 1);
@@ -70,6 +109,8 @@
   do {
     // signalled is a mask of the three positions.
     for (unsigned signalled = 1; signalled < 8; ++signalled) {
+      // Nothing is signalled yet, so this wait gives up. It must not take any of the signals below.
+      EXPECT_EQ(WaitBriefly(3, order.data(), FALSE), WAIT_TIMEOUT);
       DWORD lowest = 3;
       // Signalling from the top down leaves lowest at the lowest set bit. For mask 6, it ends at
       // 1.
@@ -99,7 +140,9 @@
   const HANDLE three[] = {event, semaphore, manual};
   CBlockedCall all([&] { EXPECT_EQ(WaitForMultipleObjects(3, three, TRUE, INFINITE), WAIT_OBJECT_0); });
   SetEvent(event);
-  // The blocked wait-all must leave the lone event alone. IsSignalled then takes it, so it is
+  // A second wait-all gives up beside the blocked one, which must stay in place.
+  EXPECT_EQ(WaitBriefly(3, three, TRUE), WAIT_TIMEOUT);
+  // Both wait-alls must leave the lone event alone. IsSignalled then takes it, so it is
   // unset again.
   EXPECT_TRUE(IsSignalled(event));  // still there for somebody else
   ReleaseSemaphore(semaphore, 2, nullptr);
@@ -115,4 +158,26 @@
   EXPECT_TRUE(IsSignalled(manual));
 }
 
+TEST(wait_all, gives_up_with_nothing_unless_everything_is_signalled) {
+  CRkHandle event = CRkHandle::AutoResetEvent();
+  CRkHandle semaphore = CRkHandle::Semaphore(0, 1);
+  CRkHandle manual = CRkHandle::ManualResetEvent();
+  const HANDLE three[] = {event, semaphore, manual};
+  // signalled is a mask of the three positions; only 7 satisfies the wait.
+  for (unsigned signalled = 0; signalled < 8; ++signalled) {
+    const bool complete = signalled == 7;
+    for (DWORD i = 0; i < 3; ++i) {
+      if ((signalled >> i & 1) == 0) continue;
+      if (!SetEvent(three[i])) ReleaseSemaphore(three[i], 1, nullptr);
+    }
+    EXPECT_EQ(WaitBriefly(3, three, TRUE), complete ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    for (DWORD i = 0; i < 3; ++i) {
+      // An expired wait leaves everything; a satisfied one leaves only the manual event.
+      const bool remains = (signalled >> i & 1) != 0 && (!complete || three[i] == manual);
+      EXPECT_EQ(IsSignalled(three[i]), remains) << "object " << i << " of " << signalled;
+    }
+    ResetEvent(manual);
+  }
+}
+
 }  // namespace
